The tests for sequences that end in the frame they were built cover two endings: a plain kill before any frame, and a sequence short enough to run out in its first update. Completing a sequence before its first frame is missing, and these tests check that slots are freed but not what the ended sequence leaves behind. Please cover completion before the first frame, including slot reuse. For all three endings, also check where the moved object stands and which callbacks ran, so that mixing up a kill and a completion is noticed.

EndsAtOnceCase describes how a sequence ends with one bool, kill. If it is true, FreesEachSlotOnce calls seq.Kill() right after building; if it is false, the sequence has to run out by itself. A bool has room for only these two endings, and the two instantiated cases, KilledBeforeItRan and OverInItsFirstUpdate, use both of them.

The Tween handle has a third way to end: Complete(), which is Kill(true) and is documented to jump to the end values, run OnComplete and then end the tween. Called before any frame, it is the most demanding of the three for the pool. The sequence has not started, yet its children have to be brought to their end and released within one call. That is where a slot could plausibly be given back twice, so it belongs with the cases that guard against exactly this fault.

The second weakness is in what gets checked after an ending. The loop steps one frame and expects seq.IsActive() to be false. That holds for a killed sequence as well as for a completed one, so it cannot tell them apart. If I only added a completed case to the present loop, a Complete() that behaved like a plain Kill() would still satisfy that check.

I replace the bool with a small enum, Ending, with the values RunsOut, Killed and Completed. A second bool named complete next to kill would be a smaller change, but it would allow a case that sets complete without kill, which means nothing. With an enum every case names its ending, and the instantiation reads without looking up what true stands for.

Two tests now need to end a sequence in the way the case asks for, so that step moves into the fixture as EndAsTheCaseSays. It kills, completes or leaves the sequence alone, steps one frame of kDt and expects the handle to be inactive. FreesEachSlotOnce calls it in each of its three rounds, so the existing two cases go through the same calls as before. The comment there about the single 0.1 step has to name the helper, because the step is no longer directly below it.

The new test, LeavesWhatItsEndingPromises, runs for every case. It appends a move to (1, 0, 0), a move to (1, 0, 3) and a callback that notes "last", and it sets an OnComplete that notes "done". After the ending it steps three more frames and then looks at the position and the events. I use two moves so that a completion which finishes only the first child shows up: z would then stay at 0 instead of reaching 3.

Take the completed case with 0.2 seconds per move. The present struct cannot express it: kill set to true gives a plain kill, and kill set to false leaves a 0.4 second sequence that is still running after one 0.1 frame. In the new code Complete() should put the object at x 1 and z 3, with events holding "last" and then "done". If Complete() did nothing, the helper's IsActive check would fail after its single frame. If it acted like a plain kill, x would be 0 and events would be empty.

For KilledBeforeItRan the same sequence should leave x and z at 0 and events empty. The three extra frames matter here: together with the helper's frame they make 0.4 seconds, so a child that kept running after the kill would have had time to move the object. For OverInItsFirstUpdate each move takes 0.01 seconds, so the whole 0.02 second sequence fits in the first frame, and it should leave the same position and events as the completed one. Comparing the whole event list also catches a callback that runs twice.

I check position and events after those frames rather than straight after Complete(). The documentation suggests the jump happens inside the call, but the tests do not need to fix that moment, only the outcome. I also leave out a child's own OnComplete, since the sequence's last callback and its OnComplete are enough to show that the end was reached. What I rely on, and what running the suite still has to confirm, is that Complete() brings a sequence which has not started yet to its end just as it would a running one.

The test names come from the case names through the generator lambda, so CompletedBeforeItRan only has to be unique and free of spaces, which it is. The comment above the struct and the overview comment above kDt list the ways sequences end and what is checked, so both should mention completion as well. Nothing outside the tests has to change, and the slot checks in FreesEachSlotOnce now cover three endings instead of two.

@@ -21,8 +21,8 @@
 // callbacks with values worked out by hand. The fixture's Note() makes callbacks that append a
 // name to events, so one list shows what ran and in which order. Later tests end sequences early,
 // from outside, from their own callback or within their first update, and check that their tweens
-// stop and that pooled slots are not handed out twice. The rest cover nesting rules and looping on
-// unscaled time.
+// stop, or jump to their end values when completed, and that pooled slots are not handed out
+// twice. The rest cover nesting rules and looping on unscaled time.
 constexpr float kDt = 0.1f;
 
 class SequenceTest : public dgtest::EngineTest {
@@ -121,19 +121,34 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-// A sequence that ends in the frame it was built (killed at once, or a bump so short that it
-// is over in its first update) gives its children's slots back once: every tween made
-// afterwards has a slot of its own and runs.
+// How a sequence comes to its end. Killed and Completed happen right after building, before any
+// frame; RunsOut leaves the sequence to finish by itself.
+enum class Ending { RunsOut, Killed, Completed };
+
+// A sequence that ends in the frame it was built (killed or completed at once, or a bump so
+// short that it is over in its first update) gives its children's slots back once: every tween
+// made afterwards has a slot of its own and runs.
 struct EndsAtOnceCase {
   const char* name;
   float stepSeconds;  // of each of the two moves
-  // Kill right after building, before any frame; otherwise the sequence runs out by itself.
-  bool kill;
+  Ending ending;
 };
 // Lets GoogleTest print the case by its name in messages, instead of as raw bytes.
 void PrintTo(const EndsAtOnceCase& c, std::ostream* os) { *os << c.name; }
 
-class SequenceEndsAtOnceTest : public SequenceTest, public testing::WithParamInterface<EndsAtOnceCase> {};
+class SequenceEndsAtOnceTest : public SequenceTest, public testing::WithParamInterface<EndsAtOnceCase> {
+ protected:
+  // Ends `seq` in the case's way and runs one frame, after which it must be over.
+  void EndAsTheCaseSays(Sequence& seq) {
+    switch (GetParam().ending) {
+      case Ending::RunsOut: break;
+      case Ending::Killed: seq.Kill(); break;
+      case Ending::Completed: seq.Complete(); break;
+    }
+    Step(1, kDt);
+    EXPECT_FALSE(seq.IsActive());
+  }
+};
 
 TEST_P(SequenceEndsAtOnceTest, FreesEachSlotOnce) {
   const EndsAtOnceCase& c = GetParam();
@@ -142,11 +157,9 @@
   for (int round = 0; round < 3; ++round) {
     Sequence seq = Tweens::NewSequence();
     // With 0.01 seconds per move the whole sequence lasts 0.02, well inside the single 0.1 step
-    // below.
+    // that EndAsTheCaseSays runs.
     seq.Append(Tweens::Move(tr, {1, 0, 0}, c.stepSeconds)).Append(Tweens::LocalMove(tr, {}, c.stepSeconds));
-    if (c.kill) seq.Kill();
-    Step(1, kDt);
-    EXPECT_FALSE(seq.IsActive());
+    EndAsTheCaseSays(seq);
   }
   // Shakes and moves, each on an object of its own.
   std::vector<dg::Transform*> objects;
@@ -178,11 +191,31 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// A plain kill leaves the object where it stood and runs no callback. Completing reaches the same
+// end as running out: the last move's end value, the final callback, then OnComplete.
+TEST_P(SequenceEndsAtOnceTest, LeavesWhatItsEndingPromises) {
+  const EndsAtOnceCase& c = GetParam();
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Tweens::Move(tr, {1, 0, 0}, c.stepSeconds))
+      .Append(Tweens::Move(tr, {1, 0, 3}, c.stepSeconds))
+      .AppendCallback(Note("last"))
+      .OnComplete(Note("done"));
+  EndAsTheCaseSays(seq);
+  // These frames would show a child that kept running, or a callback that ran a second time.
+  Step(3, kDt);
+  const bool reachesEnd = c.ending != Ending::Killed;
+  EXPECT_EQ(events, reachesEnd ? (std::vector<std::string>{"last", "done"}) : std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(tr->position().x, reachesEnd ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(tr->position().z, reachesEnd ? 3.0f : 0.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 // The last argument names the tests after their case; GoogleTest needs these names to be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceEndsAtOnceTest,
-                         testing::Values(EndsAtOnceCase{"KilledBeforeItRan", 0.2f, true},
-                                         EndsAtOnceCase{"OverInItsFirstUpdate", 0.01f, false}),
+                         testing::Values(EndsAtOnceCase{"KilledBeforeItRan", 0.2f, Ending::Killed},
+                                         EndsAtOnceCase{"CompletedBeforeItRan", 0.2f, Ending::Completed},
+                                         EndsAtOnceCase{"OverInItsFirstUpdate", 0.01f, Ending::RunsOut}),
                          [](const testing::TestParamInfo<EndsAtOnceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
